The triplet log hides values that it should show. Numeric items are cut to six significant digits, so 1234567 appears as 1.23457e+06, and two different TW_FIX32 resolutions can produce the same text. The condition codes for a denied operation, paper jam, double feed, file write error and offline device appear as hexadecimal, although they have TWAIN names. Log whole-number items with all their digits. Log fractional items with just enough decimals to identify the TW_FIX32 value, and never use exponent notation. Log those five condition codes by name, so the log can be trusted when diagnosing a scan.

The log exists so that someone can read what an application and a source told each other. Two kinds of value are currently written in a form that loses or hides that information: numeric items, and five of the condition codes. Both matter most when something goes wrong, because that is when the exact number or the exact failure is being looked up. I treat them as one problem, namely that the log does not show the value that was exchanged.

The item problem comes from the format in ItemText. After ItemNumber has turned the item into a double, the value is printed with "%.6g", which keeps at most six significant digits and switches to exponent notation when the exponent reaches six. The double itself is not at fault. It holds any 32-bit integer exactly, and it also holds any TW_FIX32 exactly, since that is a 16-bit whole part and a 16-bit fraction. The precision is lost only when the text is made.

For a 32-bit item of 1234567, the present code writes "1.23457e+06". An item of 1234568 gives exactly the same text, so the log cannot distinguish the two. A round value of 1000000 loses no information, but it appears as "1e+06", which is awkward to search for and does not look like the integer that was sent. The new code prints "1234567", "1234568" and "1000000".

Fixed-point items suffer in the same way at ordinary scanner resolutions. A TW_FIX32 of 1200.0625 has ten significant digits' worth of room but gets six, so it prints as "1200.06". An application that asks for 1200.06 sends a fraction of 3932, which is about 1200.059998, and that also prints as "1200.06". With the new code the first becomes "1200.0625" and the second stays "1200.06".

Simply raising the precision, for example to "%.10g", would fix the integers but damage the fractions. A fraction such as 0.1 has no exact TW_FIX32 form. The nearest item for 200.1 is about 200.100006, and ten digits would print that tail although nobody asked for it. I want 200.1 to keep reading as "200.1" and 200.5 as "200.5", so a fixed higher precision is the wrong tool.

Instead I look for the shortest decimal text that still belongs to one item only. Neighbouring TW_FIX32 values are 1/65536 apart, so a text that lies within half that distance, 1/131072, of the value cannot stand for any other item. NumberText tries one decimal, then two, and so on, and returns the first text that Identifies accepts. For 200.1 the text "200.1" is about 0.0000061 away from the item, which is under the limit of about 0.0000076, so one decimal is enough.

The search has a natural end. Rounding to five decimals moves a number by at most 0.000005, which is below half a step, so five decimals always identify the item. That is why the loop tests only one to four decimals and the last return needs no test. I put this relation into a static_assert next to the two constants, because the loop's bound depends on it and nobody should have to redo the arithmetic to change the half step, while the 0.000005 in it is written out by hand and has to be changed along with kMostDecimals.

Whole numbers take a separate path that prints zero decimals. This covers the integer types and also a TW_FIX32 with an empty fraction, so 200 remains "200" and not "200.0". I decide by the number and not by ItemType, which keeps the knowledge of item types inside ItemNumber. Fractions can probably come only from TW_FIX32 items, since the other numeric types are integers, and that is what makes the half-step limit the right measure.

Some small fractions change their text even though six digits already identified them. A fraction of 21845 with a whole part of 0 is about 0.333328. It prints as "0.333328" today and will print as "0.33333", which still leads back to the same item. The smallest positive item, 1/65536, changes from "1.52588e-05" to "0.00002". I accept this because one rule for every fraction is easier to explain than a rule that keeps the old format whenever it happens to be sufficient.

Negative values need no special handling. An INT32 of -1234567 goes through the whole-number path and keeps its sign and all seven digits. For -1/65536, one decimal would give "-0.0", but that text is a full step away from the value and is refused, so the result is "-0.00002". The 32-byte buffer is ample, because the longest whole number from a 32-bit item has ten digits plus a possible sign. Identifies reads the text back with strtod, which follows the same locale as snprintf, so the decimal point is understood in either case.

The condition codes are a plain gap in kConditionCodes. The table ends at TWCC_CAPBADOPERATION, while the shared TWAIN declarations also define TWCC_DENIED, TWCC_PAPERJAM, TWCC_PAPERDOUBLEFEED, TWCC_FILEWRITEERROR and TWCC_CHECKDEVICEONLINE. A paper jam has the value 20, so it is logged as "TWCC_0x14" today, and a denied operation, with the value 16, as "TWCC_0x10". These are among the failures a person reading a scanner log most wants to recognise. With the five entries in the table, they appear as "TWCC_PAPERJAM" and "TWCC_DENIED".

The hexadecimal fallback stays for codes that have no entry, so 15 is still written as "TWCC_0xF". Items that ItemNumber does not accept also keep their eight hexadecimal digits, because the early return in ItemText is unchanged. The signatures stay as they are. The manager builds its lines by concatenating these strings, so it needs no adjustment and simply gets the better text.

A test should pin 1234567 and 1234568 as distinct texts, 1000000 without an exponent, and the largest unsigned item as "4294967295". For TW_FIX32 it should pin 200, 200.5 and 200.1 in their short forms, 1200.0625 against 1200.06, and 1/65536 as the smallest step. A stronger check runs through all 65536 fractions for one whole part and confirms that each text, read back and rounded to the nearest 1/65536, gives the original item. For the condition codes, the five names and one code without a name, such as 15, are enough.

@@ -2,12 +2,15 @@
  * Turns TWAIN triplet values into printed names and appends finished lines to the log file. Each
  * name function searches its constant table in order. A value missing from the table is written as
  * that table's prefix plus a zero-padded hexadecimal number. ItemText goes through ScanSettings'
- * ItemNumber, so numeric items print as the same numbers the settings receive. AppendLogLine keeps
- * no state between calls.
+ * ItemNumber, so numeric items print as the same numbers the settings receive: whole numbers with
+ * all their digits, fractions with as many decimals as it takes to tell the TW_FIX32 item from its
+ * neighbours, and neither of them in exponent notation. AppendLogLine keeps no state between calls.
  */
 #include "dsm/TripletLog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "dsm/ScanSettings.h"
@@ -77,6 +80,9 @@
     {TWRC_DSEVENT, "TWRC_DSEVENT"},         {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
     {TWRC_XFERDONE, "TWRC_XFERDONE"},       {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"}};
 
+// The shared codes of EnTwain.h together with the manager's own of TwainCodes.h. The device
+// failures (paper jam, double feed, device offline) belong here even if only some sources report
+// them: they are what a reader of the log looks for first.
 constexpr Name kConditionCodes[] = {{TWCC_SUCCESS, "TWCC_SUCCESS"},
                                     {TWCC_BUMMER, "TWCC_BUMMER"},
                                     {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
@@ -89,7 +95,12 @@
                                     {TWCC_SEQERROR, "TWCC_SEQERROR"},
                                     {TWCC_BADDEST, "TWCC_BADDEST"},
                                     {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
-                                    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"}};
+                                    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+                                    {TWCC_DENIED, "TWCC_DENIED"},
+                                    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+                                    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+                                    {TWCC_FILEWRITEERROR, "TWCC_FILEWRITEERROR"},
+                                    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"}};
 
 // digits is the minimum digit count, padded with zeros: Hex(0x999, 4) gives "0x0999" and Hex(9, 1)
 // gives "0x9". The 16-byte buffer holds the longest result, "0x" plus eight digits.
@@ -107,6 +118,39 @@
   return prefix + Hex(value, digits);
 }
 
+// Half the distance between neighbouring TW_FIX32 values, which lie 1/65536 apart. A decimal text
+// that is closer to a value than this stands for that value and for no other.
+constexpr double kHalfFix32Step = 1.0 / 131072;
+
+// The most decimals a TW_FIX32 value needs: rounding to five moves it by at most 0.000005.
+constexpr int kMostDecimals = 5;
+static_assert(0.000005 < kHalfFix32Step, "five decimals must identify every TW_FIX32 value");
+
+// The number in plain decimal notation with exactly the given count of decimals. The buffer holds
+// every 32-bit item: at most ten digits for a whole number, or five, a point and kMostDecimals
+// for a fraction, each with a sign.
+std::string Decimal(double number, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
+// Whether the text, read back as a number, leads to the same TW_FIX32 value as number.
+bool Identifies(const std::string& text, double number) {
+  return std::fabs(std::strtod(text.c_str(), nullptr) - number) < kHalfFix32Step;
+}
+
+// The shortest plain decimal text that identifies the number. A value such as 200.1 has no exact
+// TW_FIX32 form (the item holds about 200.100006), yet it still prints as "200.1".
+std::string NumberText(double number) {
+  if (number == std::floor(number)) return Decimal(number, 0);
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+    std::string text = Decimal(number, decimals);
+    if (Identifies(text, number)) return text;
+  }
+  return Decimal(number, kMostDecimals);
+}
+
 }  // namespace
 
 std::string DataGroupName(TW_UINT32 dg) { return Lookup(kDataGroups, dg, "DG_", 4); }
@@ -121,18 +165,20 @@
 std::string ReturnCodeName(TW_UINT16 returnCode) {
   return Lookup(kReturnCodes, returnCode, "TWRC_", 1);
 }
+// The codes between and after the named ones stay hexadecimal: 15 logs as "TWCC_0xF" and 24 as
+// "TWCC_0x18".
 std::string ConditionCodeName(TW_UINT16 conditionCode) {
   return Lookup(kConditionCodes, conditionCode, "TWCC_", 1);
 }
 
-// %.6g prints at most six significant digits with no trailing zeros: 200 as "200", 200.5 as
-// "200.5", 1234567 as "1.23457e+06". Non-numeric items show all eight hex digits of the raw item.
+// Different numbers of one item type never share a text: 200 prints as "200", 200.5 as "200.5",
+// 1200.0625 as "1200.0625" and 1234567 as "1234567". The double from ItemNumber holds every 32-bit
+// integer and every TW_FIX32 exactly, so nothing is lost before the text is made. Non-numeric items
+// show all eight hex digits of the raw item.
 std::string ItemText(const TW_ONEVALUE& value) {
   double number = 0;
   if (!ItemNumber(value, number)) return Hex(value.Item, 8);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", number);
-  return text;
+  return NumberText(number);
 }
 
 // An empty path turns logging off with no error.
